The harness tests leave gaps around headless runs. Frame timing is tried with a single window, and the untimed run's report is parsed without looking at the exit code, so a failed run shows a JSON error instead of its reason. The log file is requested but not checked for, a bad input line is tried only as line 2, and the start-up sweep sees one stale file and one live file. Please cover shorter and longer runs, the first and last timed frames, a bad first line, the log file, and what the sweep removes and keeps.

The common weakness in these tests is that several of them exercise a feature with one example, or start a run and then skip part of the result. The timing test is the clearest case. It runs 20 frames with the window 11-25 and expects 10 counted frames, which pins the middle of the run but not its first frame or its last frame on its own.

The same test has a second problem in its untimed half. It passes `plain.out` straight to `nlohmann::json::parse` without looking at `plain.exitCode`. If that run fails and prints nothing, the parser throws on empty input, and the test log shows a parse exception while the useful text stays unread in `plain.err`. The timed half does check its exit code first, so the two halves of one test treat a failed run differently.

I want one place that turns a headless run into a report, so I add a small helper, `HeadlessReport`, next to the `using` declaration. It runs the binary with `--headless` and `--report -`, expects exit code 0 with the arguments and stderr in the message, and parses without exceptions. If the output is not a JSON object, it records a failure and returns an empty object. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The empty object lets the caller carry on after the failure is recorded.

The callers have to respect that choice. In the timing test, `ASSERT_TRUE(report.contains("frame_time"))` still comes before any nested access, so an empty object ends the test there. In the new test on frame counts I read `frames` and `time` through `value` with negative defaults, because calling `get<double>()` on a missing entry would throw and hide the message again. The untimed check that `frame_time` is absent would hold for an empty object, but the helper has already failed the test by then, so a broken run cannot pass unnoticed.

For the timing windows I use a table in the same style as the `cases` array in the bad input test. The window 11-25 stays with its 10 frames. With 20 frames run, 10 counted frames means that the window covers frames 11 to 20, so numbering starts at 1. From that, 1-25 must count 20 frames and 20-25 must count 1.

Those two windows add something that 11-25 cannot show. If the timer skipped the first frame as a warm-up, 11-25 would still give 10, while 1-25 would give 19 instead of 20. The window 20-25 makes the mean rest on a single sample, so a wrong divisor is likely to show up in the check that the slowest frame is at least as long as the mean. I leave windows that end inside the run out of the table, because the present example does not settle whether the end frame is included.

The frame count test runs 6, 30 and 90 frames and expects a reported time of `frames / 60.0`, which gives 0.1, 0.5 and 1.5 seconds. A check just above it looks for `"frames": 120`, and a report that ignored the requested count could still satisfy a single fixed number. The step of a sixtieth of a second is my reading of how a headless run advances, and it probably matches the time expected for the 120-frame run. I choose counts with short decimal times, so that any rounding in the report is unlikely to matter.

In the bad input test, the only malformed file has a good first line and `2 wiggle` after it, and the expected text is `line 2`. A message with that number fixed in it, or one that takes the number from the event's own frame field, would pass. A file holding just `7 wiggle` separates these: the bad line is the first in the file, so the reason has to say `line 1`, although the frame written on it is 7. I put it in the same table, so that it goes through the same checks as the other cases.

The log test passes `--log` with a path and then checks the exit code, so a run that ignored the option would pass today. I add a check that `run.log` is a regular file afterwards. `TempDir` empties the folder when the test asks for it, so the file cannot be left over from an earlier run. I do not demand any particular content, since a quiet run of 3 frames may have little to say.

The window run without a sound card depends on the same file in a less obvious way. It searches `run.log` for `sound device open` to decide whether to skip, and `ReadFile` returns an empty string for a file that cannot be opened. A missing log therefore looks exactly like a machine without a sound device. Asserting that the file exists before the search makes the skip decision rest on a real log, and the message carries `err` to explain a failure.

The sweep test has one stale file with the number 4 at the end and one live file. A sweep that stopped after its first match would pass, and so would one that removed unrelated files from the data folder. I add a second stale file from the same finished child process, ending in 0 like the live one, so the process number is the only thing that tells those two apart. I also add an ordinary `notes.txt`, which has to survive with its text unchanged. The live file should keep its `x` too, because truncating it would harm another instance in the middle of a write just as removal would.

I considered a fixture class for all of this, but the tests share little state beyond a folder name, and a free function covers the repeated part. The existing expectations all remain, and the names of the existing tests do not change, so any filter on them keeps working. The cost is a handful of extra short headless runs, the longest of them 90 frames, which seems a fair price for covering both ends of the timing window.

@@ -11,6 +11,17 @@
 #include "support/RunBinary.h"
 
 using testsupport::RunHoseplay;
+
+// The report of a headless run. A run that fails or prints no report fails the
+// test with what it wrote to stderr; without a report the result is empty.
+static nlohmann::json HeadlessReport(const std::string& args) {
+    auto run = RunHoseplay("--headless " + args + " --report -");
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    auto report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << args << ": no report in \"" << run.out << "\": " << run.err;
+    return nlohmann::json::object();
+}
 
 TEST(HarnessTest, HeadlessRunReportsFramesSceneAndIsDeterministic) {
     std::string dir = testsupport::TempDir("harness");
@@ -27,31 +38,51 @@
     EXPECT_NE(a.out.find("\"frames\": 120"), std::string::npos);
 }
 
+TEST(HarnessTest, FramesAndTimeFollowTheRequestedCount) {
+    std::string dir = testsupport::TempDir("harness-count");
+    for (int frames : {6, 30, 90}) {
+        auto report = HeadlessReport("--frames " + std::to_string(frames) + " --data-dir " + dir);
+        EXPECT_EQ(report.value("frames", -1), frames);
+        EXPECT_NEAR(report.value("time", -1.0), frames / 60.0, 1e-6) << frames << " frames";
+    }
+}
+
 TEST(HarnessTest, TimedFramesAreDrawnAndReportedOnlyWhenAsked) {
     std::string dir = testsupport::TempDir("harness-timed");
-    // The window ends past the run: only the frames that ran are counted.
-    auto timed = RunHoseplay("--headless --frames 20 --report - --time-frames 11-25 --data-dir " +
-                             dir + " --sample render");
-    ASSERT_EQ(timed.exitCode, 0) << timed.err;
-    auto report = nlohmann::json::parse(timed.out);
-    ASSERT_TRUE(report.contains("frame_time"));
-    EXPECT_EQ(report["frame_time"]["frames"], 10);
-    EXPECT_GT(report["frame_time"]["mean_ms"].get<double>(), 0.0);
-    EXPECT_GE(report["frame_time"]["slowest_ms"].get<double>(),
-              report["frame_time"]["mean_ms"].get<double>());
+    // Each window ends past the run: only the frames that ran are counted.
+    struct Window {
+        std::string range;
+        int counted;
+    } windows[] = {
+        {"11-25", 10},
+        {"1-25", 20},  // the whole run
+        {"20-25", 1},  // its last frame alone
+    };
+    for (auto& w : windows) {
+        auto report = HeadlessReport("--frames 20 --time-frames " + w.range + " --data-dir " + dir +
+                                     " --sample render");
+        ASSERT_TRUE(report.contains("frame_time")) << w.range;
+        auto& timed = report["frame_time"];
+        EXPECT_EQ(timed["frames"], w.counted) << w.range;
+        EXPECT_GT(timed["mean_ms"].get<double>(), 0.0) << w.range;
+        EXPECT_GE(timed["slowest_ms"].get<double>(), timed["mean_ms"].get<double>()) << w.range;
+    }
 
-    auto plain = RunHoseplay("--headless --frames 20 --report - --data-dir " + dir);
-    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("frame_time"));
+    auto plain = HeadlessReport("--frames 20 --data-dir " + dir);
+    EXPECT_FALSE(plain.contains("frame_time"));
 }
 
 TEST(HarnessTest, BadInputStopsTheRunWithAReason) {
     std::string dir = testsupport::TempDir("harness-bad");
     testsupport::WriteFile(dir + "/in.txt", "1 down 0.5 0.5\n2 wiggle\n");
+    // The reason counts lines of the file, not the frame written on them.
+    testsupport::WriteFile(dir + "/first.txt", "7 wiggle\n");
     struct Case {
         std::string args;
         std::string expect;
     } cases[] = {
         {"--headless --input " + dir + "/in.txt", "line 2"},
+        {"--headless --input " + dir + "/first.txt", "line 1"},
         {"--headless --input " + dir + "/missing.txt", "missing.txt"},
         {"--headless --frames 5 --input " + dir, "a folder"},
         {"--headless --frames nope", "--frames"},
@@ -74,6 +105,7 @@
     std::string dir = testsupport::TempDir("harness-log");
     auto r = RunHoseplay("--headless --frames 3 --log " + dir + "/run.log --data-dir " + dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/run.log")) << r.err;
     auto help = RunHoseplay("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--screenshot FRAME=PATH"), std::string::npos);
@@ -89,10 +121,18 @@
     const std::string live = dir + "/.hgiaosh.tmp-" + std::to_string(::getpid()) + "-0";
     testsupport::WriteFile(stale, "x");
     testsupport::WriteFile(live, "x");  // as if this test were another instance mid-write
+    // Differs from the live file in the process number alone.
+    const std::string stale2 = dir + "/.hgiaosh.tmp-" + std::to_string(child) + "-0";
+    const std::string notes = dir + "/notes.txt";  // nothing a save left behind
+    testsupport::WriteFile(stale2, "x");
+    testsupport::WriteFile(notes, "keep me");
     auto r = RunHoseplay("--headless --frames 3 --data-dir " + dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(stale2));
     EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_EQ(testsupport::ReadFile(live), "x");
+    EXPECT_EQ(testsupport::ReadFile(notes), "keep me");
 }
 
 // A window run on this machine, which has no sound card, with no audio driver
@@ -112,6 +152,8 @@
                             dir + "/stderr";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::ReadFile(dir + "/stderr");
     const std::string err = testsupport::ReadFile(dir + "/stderr");
+    // A missing log would read as empty, the same as a machine without a device.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/run.log")) << err;
     if (testsupport::ReadFile(dir + "/run.log").find("sound device open") != std::string::npos)
         GTEST_SKIP() << "this machine has a sound device";
     EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
